The tests for `rtctl check` never look at the fault itself between the plain check and the `--repair` run. A check that quietly changed part of what it reports could therefore pass. Operators run the plain check on live systems and must be able to trust that it only reports.

For the charge, killed-client, stray real-time thread, kernel-disagreement, minimal-reservation, half-created, overwritten and cut-short cases, confirm that the fault still stands after a check without `--repair`, in text and in JSON. Also confirm that repeating the check over two simultaneous faults gives the same answer.

The shared helper `expect_found_and_repaired` runs `rtctl check`, expects status 1 and looks for each text in `what`. It then goes straight on to `rtctl check --repair`. Nothing between those two runs looks at the shared segments, the scheduler or the control groups, so the state that the plain check leaves behind is never examined.

The helper does give some indirect evidence. If a plain check had fully repaired the fault, the following `--repair` run would have nothing left to do, and the expected repair text would be missing. That failure would point at the repair, though, while the real culprit would be the check that ran before it.

A partial change is worse, because it can pass. Take the test where an admitted thread is switched to `SCHED_OTHER` and moved to the root cpuacct group. Suppose the plain check printed its finding and then restored the policy but not the group. The repair would still find a thread outside its domain's groups and would probably still say "policy and groups applied again". Today's test would then succeed although the check had written to the kernel.

With the new expectations, the same faulty check fails at once. After the plain check the test reads the thread's policy and expects `SCHED_OTHER`, so a restored `SCHED_RR` is caught before `--repair` runs. The same place also expects the cpuacct group to be "/", the cpuset group to be "/Domain_Audio" and the charge to be 200, which is the state the test set up.

The charge case is the simplest example with numbers. One admitted thread accounts for 200, and the test adds 100, so `s32UtilCurrent` is 300. At present the first value read after that is the 200 left by the repair. With the change, the value is also read after the plain checks and must still be 300, and only then does the repair bring it to 200.

I want this step inside the helper, because the right moment lies between two commands that the helper runs itself. Each caller knows its own fault, so the helper takes a callable as a third argument and runs it at that moment. `std::function` is already available through the test support header. The argument defaults to `nullptr`, so a call with two arguments stays valid and simply has no extra look at the state.

The alternative is to compare the bytes of every segment file before and after the check. I decide against it for two reasons. Several of these faults live in the kernel, not in a segment: a policy, a group or a reservation. A byte comparison would also say only that something differs, whereas a named field or policy tells the reader what was changed.

The helper also runs `check --json` before the callable. It expects status 1, the pair `"repair":false,"consistent":false`, and no `action` that holds a string. An action describes what a repair did, so a run without `--repair` should have none to report. Because the callable comes after both runs, a write made by either form shows up. A `SCOPED_TRACE` labels those failures, so that they are not mistaken for failures of the repair.

The killed client needs two expectations, because its repair does two things: it frees the record and takes the process off the list. The charge must still be 200, and the dead child's id must still be somewhere in `s32ProcessIDList`. I search the whole array instead of assuming a position, since the position is not what this test is about.

For threads, the kernel is the authority. The stray real-time thread must still be `SCHED_RR` at priority 20 in the cpuacct group "/Domain_Audio". The thread in the minimal reservation must still be `SCHED_DEADLINE` with `QX_DL_MINIMAL_RUNTIME_NS` and `QX_DL_MINIMAL_PERIOD_NS`, and still be in the root cpuset. Those are the values the tests gave them, so the expectations add no new assumption about the tool.

The file faults are checked where they were made. The half-created domain must still have its segment and its cpuacct `tasks` file. The overwritten path must still read "/tmp/elsewhere", and the camera segment must still have mode 0666. The truncated segment must still be 4096 bytes long, which rules out a check that extends it to the 16384 bytes it complains about.

One property does not fit the helper, namely that asking twice gives the same answer. A separate test covers it with two faults in different domains: 7 added to the audio domain's charge, and mode 0666 on the camera segment. I keep them in separate domains so that neither finding can depend on how the tool treats a domain with two faults.

That test runs the text form and the JSON form twice each and compares status and output exactly. The text must contain "s32UtilCurrent is 7 but the records add up to 0" as well as the camera's mode finding, and the JSON must carry both with `"action":null`. The charge must then still be 7 and the mode still 0666. A single `--repair` sets them to 0 and 0660, and the last check prints "consistent".

Nothing in the tool has to change for this. The existing texts and the final clean check are still expected as before. The cost is one more short `rtctl` process for each use of the helper, which is a small price for pinning down that a check without `--repair` only reports.

@@ -28,12 +28,23 @@
         ASSERT_NE(audio_, nullptr);
     }
     // check finds exactly what is expected, --repair repairs it, and a last check is clean.
+    // Without --repair a check, in text or as JSON, only reports: fault_stands, when given, runs
+    // after both forms and before the repair, and expects the fault to be there as it was made.
     void expect_found_and_repaired(const std::vector<std::string> &what,
-                                   const std::vector<std::string> &repairs) {
+                                   const std::vector<std::string> &repairs,
+                                   const std::function<void()> &fault_stands = nullptr) {
         Result found = rtctl({"check"});
         EXPECT_EQ(found.status, 1) << found.out << found.err;
         for (const std::string &w : what)
             EXPECT_TRUE(contains(found.out, w)) << w << "\n" << found.out;
+        Result json = rtctl({"check", "--json"});
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        EXPECT_TRUE(contains(json.out, "\"repair\":false,\"consistent\":false")) << json.out;
+        EXPECT_FALSE(contains(json.out, "\"action\":\"")) << json.out;
+        if (fault_stands) {
+            SCOPED_TRACE("after the checks without --repair");
+            fault_stands();
+        }
         Result fixed = rtctl({"check", "--repair"});
         EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
         for (const std::string &r : repairs)
@@ -69,7 +80,8 @@
     audio_->s32UtilCurrent += 100;
     expect_found_and_repaired(
         {"Domain_Audio: s32UtilCurrent is 300 but the records add up to 200\n"},
-        {"s32UtilCurrent set to 200"});
+        {"s32UtilCurrent set to 200"},
+        [&] { EXPECT_EQ(audio_->s32UtilCurrent, 300); });
     EXPECT_EQ(audio_->s32UtilCurrent, 200);
     ASSERT_EQ(QX_REALTIME_RemoveThread("Domain_Audio", t.tid()), RT_SUCCESS);
 }
@@ -95,7 +107,13 @@
     expect_found_and_repaired(
         {qxt::format("record of thread %d of process %d, which has died", child, child),
          qxt::format("process %d is listed but has died", child)},
-        {"record freed, its utilisation returned", "taken off the list"});
+        {"record freed, its utilisation returned", "taken off the list"},
+        [&] {
+            EXPECT_EQ(audio_->s32UtilCurrent, 200);
+            bool listed = false;
+            for (int32_t pid : audio_->s32ProcessIDList) listed = listed || pid == child;
+            EXPECT_TRUE(listed) << "process " << child << " is no longer listed";
+        });
     EXPECT_EQ(audio_->s32UtilCurrent, 0);
 }
 
@@ -142,7 +160,13 @@
     expect_found_and_repaired(
         {qxt::format("thread %d is in the domain's groups and real-time without a record",
                      t.tid())},
-        {"moved to the root groups, back to normal scheduling"});
+        {"moved to the root groups, back to normal scheduling"},
+        [&] {
+            qxt::SchedInfo s = qxt::sched_of(t.tid());
+            EXPECT_EQ(s.policy, (uint32_t)SCHED_RR);
+            EXPECT_EQ(s.priority, 20u);
+            EXPECT_EQ(qxt::cgroup_of(t.tid(), "cpuacct"), "/Domain_Audio");
+        });
     EXPECT_EQ(qxt::sched_of(t.tid()).policy, (uint32_t)SCHED_OTHER);
     EXPECT_EQ(qxt::cgroup_of(t.tid(), "cpuacct"), "/");
 }
@@ -157,7 +181,14 @@
         {qxt::format("thread %d is recorded but the kernel differs (policy 0, outside the "
                      "domain's groups)",
                      t.tid())},
-        {"policy and groups applied again"});
+        {"policy and groups applied again"},
+        [&] {
+            // Neither half of the fault is mended, and the record is kept.
+            EXPECT_EQ(qxt::sched_of(t.tid()).policy, (uint32_t)SCHED_OTHER);
+            EXPECT_EQ(qxt::cgroup_of(t.tid(), "cpuacct"), "/");
+            EXPECT_EQ(qxt::cgroup_of(t.tid(), "cpuset"), "/Domain_Audio");
+            EXPECT_EQ(audio_->s32UtilCurrent, 200);
+        });
     qxt::SchedInfo s = qxt::sched_of(t.tid());
     EXPECT_EQ(s.policy, (uint32_t)SCHED_RR);
     EXPECT_EQ(s.priority, 90u);
@@ -193,7 +224,14 @@
         {qxt::format("thread %d is left in the minimal deadline reservation (1024 ns every "
                      "4000000000 ns): its caller died while it left SCHED_DEADLINE",
                      t.tid())},
-        {"policy and groups applied again"});
+        {"policy and groups applied again"},
+        [&] {
+            qxt::SchedInfo left = qxt::sched_of(t.tid());
+            EXPECT_EQ(left.policy, (uint32_t)SCHED_DEADLINE);
+            EXPECT_EQ(left.runtime, (uint64_t)QX_DL_MINIMAL_RUNTIME_NS);
+            EXPECT_EQ(left.period, (uint64_t)QX_DL_MINIMAL_PERIOD_NS);
+            EXPECT_EQ(qxt::cgroup_of(t.tid(), "cpuset"), "/");
+        });
     qxt::SchedInfo s = qxt::sched_of(t.tid());
     EXPECT_EQ(s.policy, (uint32_t)SCHED_RR);
     EXPECT_EQ(s.priority, 90u);
@@ -204,7 +242,11 @@
 TEST_F(RtctlCheck, HalfCreatedDomainIsRemovedAndCanBeCreatedAgain) {
     qx_set_creation_mark(audio_, RT_DOMAIN_CREATING);
     expect_found_and_repaired({"Domain_Audio: half-created: its creator died before it was done\n"},
-                              {"removed; create the domain again"});
+                              {"removed; create the domain again"}, [] {
+                                  EXPECT_TRUE(
+                                      qxt::file_exists("/dev/shm/realtime/rt_Domain_Audio"));
+                                  EXPECT_TRUE(qxt::file_exists("/dev/cpuacct/Domain_Audio/tasks"));
+                              });
     EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Domain_Audio"));
     Result created = rtctl({"create", "Domain_Audio"});
     EXPECT_EQ(created.status, 0) << created.out << created.err;
@@ -217,7 +259,12 @@
     expect_found_and_repaired({"Domain_Audio: pszCpuacctPathTasks is \"/tmp/elsewhere\", not "
                                "\"/dev/cpuacct/Domain_Audio/tasks\"\n",
                                "Domain_Camera: its segment has mode 0666, not 0660\n"},
-                              {"set to \"/dev/cpuacct/Domain_Audio/tasks\"", "mode set to 0660"});
+                              {"set to \"/dev/cpuacct/Domain_Audio/tasks\"", "mode set to 0660"},
+                              [&] {
+                                  EXPECT_STREQ(audio_->pszCpuacctPathTasks, "/tmp/elsewhere");
+                                  EXPECT_EQ(qxt::file_mode("/dev/shm/realtime/rt_Domain_Camera"),
+                                            (mode_t)0666);
+                              });
     qxt::TestThread t;
     EXPECT_EQ(QX_REALTIME_AddThread("Domain_Audio", "Class_Render", t.tid(), 0), RT_SUCCESS);
     EXPECT_EQ(QX_REALTIME_RemoveThread("Domain_Audio", t.tid()), RT_SUCCESS);
@@ -225,8 +272,52 @@
 
 TEST_F(RtctlCheck, SegmentCutShortIsRemoved) {
     ASSERT_EQ(truncate("/dev/shm/realtime/rt_Domain_Camera", 4096), 0);
-    expect_found_and_repaired({"Domain_Camera: its segment is 4096 bytes, not 16384\n"},
-                              {"removed; create the domain again"});
+    expect_found_and_repaired(
+        {"Domain_Camera: its segment is 4096 bytes, not 16384\n"},
+        {"removed; create the domain again"}, [] {
+            EXPECT_EQ(qxt::read_file("/dev/shm/realtime/rt_Domain_Camera").size(), (size_t)4096);
+        });
+}
+
+// Two faults at once, each form of the check run twice without --repair: the second answer is the
+// first one word for word, and both faults still stand for the one repair that follows.
+TEST_F(RtctlCheck, RepeatedChecksWithoutRepairGiveTheSameAnswer) {
+    const std::string camera = "/dev/shm/realtime/rt_Domain_Camera";
+    audio_->s32UtilCurrent += 7;
+    ASSERT_EQ(chmod(camera.c_str(), 0666), 0);
+
+    Result text = rtctl({"check"});
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_TRUE(contains(text.out,
+                         "Domain_Audio: s32UtilCurrent is 7 but the records add up to 0\n"))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, "Domain_Camera: its segment has mode 0666, not 0660\n"))
+        << text.out;
+    Result json = rtctl({"check", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    EXPECT_TRUE(contains(json.out, "\"what\":\"s32UtilCurrent is 7 but the records add up to 0\","
+                                   "\"action\":null"))
+        << json.out;
+    EXPECT_TRUE(contains(json.out, "\"what\":\"its segment has mode 0666, not 0660\","
+                                   "\"action\":null"))
+        << json.out;
+
+    Result text_again = rtctl({"check"});
+    EXPECT_EQ(text_again.status, text.status);
+    EXPECT_EQ(text_again.out, text.out);
+    Result json_again = rtctl({"check", "--json"});
+    EXPECT_EQ(json_again.status, json.status);
+    EXPECT_EQ(json_again.out, json.out);
+    EXPECT_EQ(audio_->s32UtilCurrent, 7);
+    EXPECT_EQ(qxt::file_mode(camera), (mode_t)0666);
+
+    Result fixed = rtctl({"check", "--repair"});
+    EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+    EXPECT_TRUE(contains(fixed.out, "    repaired: s32UtilCurrent set to 0")) << fixed.out;
+    EXPECT_TRUE(contains(fixed.out, "    repaired: mode set to 0660")) << fixed.out;
+    EXPECT_EQ(audio_->s32UtilCurrent, 0);
+    EXPECT_EQ(qxt::file_mode(camera), (mode_t)0660);
+    EXPECT_EQ(rtctl({"check"}).out, "consistent\n");
 }
 
 // --json: one document with every finding and what the repair did.
